A scrobble that fails because Last.fm cannot be reached, or because the service says it is offline, temporarily unavailable or rate limiting, is lost for good today, although the same request would probably go through a little later. While the application runs, such scrobbles should be kept, up to a sensible limit, and sent again, oldest first and with their original start time, once Last.fm answers again. They must not go out under a different session. When they get through, the failure shown in the status should clear. Other refusals should stay final.

The `lastfm_scrobble` hook spawns a task that owns the only copy of the finished listen. The task calls `scrobble_task`, passes the result to `note_scrobble_result` and then to `on_failure`, and ends. If the request failed, the `QueueTrack`, its `started_at` and the credentials are destroyed with the task. Nothing can rebuild them, because `lastfm_on_tick_at` has already set `s.scrobbled`, so the same listening window does not produce a second scrobble.

That is reasonable when the service rejects the scrobble itself, but not when the network is down for a minute. Take a track titled "Fold" that started at 1000, with the connection gone when the threshold is reached. Under the present lines `scrobble_task` returns an error whose message is "last.fm request failed", the status text becomes "Last.fm could not be reached", and the listen is gone. When the next track is sent successfully, the failure text clears, although "Fold" never arrived.

Not every failure deserves a second attempt. I treat a failure as temporary when `lastfm_error_code` is 0 and the outermost message is "last.fm request failed", or when the service answers with code 11, 16 or 29, which are its codes for offline, temporarily unavailable and rate limited. An "invalid last.fm response" stays final. If one particular scrobble always got an unreadable answer, holding it at the front of a queue would block everything behind it.

The message "last.fm request failed" is already compared in `scrobble_failure_text`. Since the new decision depends on the same text, I give it one constant and use it in both places, so that the status wording and the decision to keep a scrobble cannot drift apart. The texts that a user sees do not change.

The waiting scrobbles need an owner. A member of `AppState` would be the obvious place, but it would widen a shared record and add a lock to its order for something that only the two network hooks use. I therefore create the queue in `install_lastfm_tasks` and let both hooks hold it through a `shared_ptr`. Spawned tasks copy that pointer too, so the queue outlives any task that still uses it. Its mutex is private and is held only inside the queue's own methods, which take no state lock, and never during a request.

I let each scrobble pass through the queue, not just the failed ones. The hook adds the entry on the calling thread and spawns a task that sends what is waiting, from the front. The alternative is to send the new one first and then look for leftovers, but that gives two sending paths with separate failure handling and reverses the order of the listens. With one path, a new scrobble on an empty queue causes the same single request as it does now.

Two tasks can reach the queue at the same time, because they run on a pool. If both sent, the order would be lost and two requests could fail side by side for the same reason. So `begin` admits one sender, and any other task returns at once. Nothing is stranded while sending goes well, because `next` checks for an empty queue and clears `sending_` under the same lock that `add` takes. An entry is either seen by the current sender, or added after the flag is cleared, in which case its own task can start.

The first temporary failure ends the round. The entry returns to the front, and the rest wait behind it. This matters when several tracks finish offline: each new one triggers one failing request for the oldest entry, not one request per waiting entry. The consequence is that a new scrobble may not be attempted at all in that round. The recorded outcome is then that of the older one, which describes the same outage.

The other trigger is a successful now-playing update. It is sent when a track starts, so it shows that the service answers well before the next scrobble is due. In the example, "Fold" is held after the first failure. As soon as the next track's now-playing request succeeds, "Fold" is sent again with timestamp 1000, and `note_scrobble_result` clears the failure. I considered a timer with `spawn_after`, but it would send requests while nothing plays and would need its own back-off. The drawback is that a held scrobble waits for the next track.

Credentials need care. Today a scrobble goes out with the keys copied when the threshold was reached, even if the session has ended since, and a first attempt keeps that behaviour. A held entry may wait for hours, during which the user can disconnect or log in as someone else. So before an entry marked `held` is sent, its session key is compared with the connected one, and the entry is discarded if they differ. When a round stops, every waiting entry is marked, including those that were not tried yet.

The order of the steps after a request stays as it is: the outcome is noted first, and only then can error 9 drop the session, because `note_scrobble_result` needs to find a matching key. Error 9 is not temporary, so that entry is not kept. Held entries with the same key then fail the session check and are discarded without further requests. The check for error 9 becomes a small function, since both the sending loop and the now-playing task need it.

The queue has to be bounded, because an application can run offline for days. I set the limit at 500 entries and give up the oldest when it is exceeded, with a warning in the log. There is one corner case: while an entry is being sent it is outside the queue, so newer ones can fill all 500 places before it comes back. It is the oldest of them, so giving it up follows the same rule. The queue is in memory only, and closing the application still loses what is waiting. Saving it would mean a new stored format, which I leave out here.

A request that timed out may have reached the service before the connection broke, so a resend can repeat a scrobble that was already stored. The artist, title and timestamp are identical in both requests, and the service probably recognises that as the same listen, but this still has to be checked against its behaviour. I accept the risk, because the opposite choice loses every scrobble that fails on a timeout.

A test needs a local server that can refuse connections and then answer. It should pin down four things: a scrobble that failed to connect goes out after the next successful now-playing update with its first timestamp; two held scrobbles arrive oldest first; a held scrobble is not sent after a login with another key; and a refusal such as error 6 leads to exactly one request. It should also check that the failure text clears once the held scrobble is through. The existing direct calls of `scrobble_task` and `note_scrobble_result` keep their signatures and results.

@@ -1,7 +1,14 @@
-// Now-playing updates and scrobbles: the monitor's two steps and the tasks they start.
+// Now-playing updates and scrobbles: the monitor's two steps, the tasks they start, and the scrobbles
+// that wait in memory until the service can be reached again.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "tb/app/events.hpp"
 #include "tb/app/lastfm/lastfm.hpp"
@@ -18,6 +25,14 @@
 // The one service error that ends the session: the tasks drop the stored key on it and keep the
 // key on every other failure.
 constexpr int64_t kInvalidSessionKey = 9;
+// The service errors that pass by themselves; a scrobble that meets one is kept and sent again.
+constexpr int64_t kServiceOffline = 11;
+constexpr int64_t kTemporarilyUnavailable = 16;
+constexpr int64_t kRateLimitExceeded = 29;
+// The outermost text of lastfm_request's error when no answer came at all.
+constexpr std::string_view kRequestFailed = "last.fm request failed";
+// How many scrobbles wait at most; beyond it the oldest is given up.
+constexpr std::size_t kMaxWaiting = 500;
 
 // Wall-clock time, because the service is told when the track started. A clock set before 1970
 // gives 0 rather than a negative timestamp.
@@ -62,6 +77,119 @@
   return code->is_string() && code->get<std::string>() == "0";
 }
 
+// Whether the same scrobble may go through later: the service was not reached, or it answered that it
+// takes no requests for the moment. Any other failure is final, so that one scrobble the service always
+// refuses cannot block those behind it.
+bool may_succeed_later(const Status& r) {
+  if (r) return false;
+  switch (lastfm_error_code(r.error())) {
+    case 0:
+      return r.error().message() == kRequestFailed;
+    case kServiceOffline:
+    case kTemporarilyUnavailable:
+    case kRateLimitExceeded:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct PendingScrobble {
+  QueueTrack entry;
+  int64_t started_at;
+  LastfmCredentials creds;  // of the session the track was played in
+  bool held;                // a round of sending stopped before this one went through
+};
+
+// The scrobbles still to be sent, oldest first. One task at a time sends them: begin() admits it, and
+// its round ends when next() finds nothing more or when hold() puts an entry back. The mutex is never
+// held during a request, nor while a lock of the state is taken.
+class ScrobbleOutbox {
+ public:
+  void add(QueueTrack entry, int64_t started_at, LastfmCredentials creds) {
+    bool full = false;
+    {
+      std::lock_guard lk(mu_);
+      full = waiting_.size() >= kMaxWaiting;
+      if (full) waiting_.pop_front();
+      waiting_.push_back(PendingScrobble{std::move(entry), started_at, std::move(creds), false});
+    }
+    if (full) log::warn(kLogTarget, "too many unsent last.fm scrobbles; the oldest is dropped");
+  }
+
+  // False while another task is sending; that task also takes what was added meanwhile.
+  bool begin() {
+    std::lock_guard lk(mu_);
+    if (sending_) return false;
+    sending_ = true;
+    return true;
+  }
+
+  // Takes the oldest entry out. None ends the round, under the same lock that add() takes, so an entry
+  // added afterwards finds the way free for its own task.
+  std::optional<PendingScrobble> next() {
+    std::lock_guard lk(mu_);
+    if (waiting_.empty()) {
+      sending_ = false;
+      return std::nullopt;
+    }
+    std::optional<PendingScrobble> p(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return p;
+  }
+
+  // Puts an entry back in front and ends the round; everything then waits for the next one.
+  void hold(PendingScrobble p) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lk(mu_);
+      // Newer entries may have filled the places meanwhile; this one is the oldest, so it gives way.
+      if (waiting_.size() < kMaxWaiting) waiting_.push_front(std::move(p));
+      for (auto& w : waiting_) w.held = true;
+      sending_ = false;
+      count = waiting_.size();
+    }
+    log::info(kLogTarget, "last.fm scrobbles kept for later", {{"waiting", std::to_string(count)}});
+  }
+
+ private:
+  std::mutex mu_;
+  std::deque<PendingScrobble> waiting_;
+  bool sending_ = false;
+};
+
+bool session_connected(AppState& st, const std::string& session_key) {
+  auto lf = st.lastfm.lock();
+  return *lf && (*lf)->session_key == session_key;
+}
+
+// lastfm_error_code gives 0 for an error that is not the service's own, so an unreachable network does
+// not disconnect the user.
+void disconnect_if_refused(shell::App& app, const Status& r, const LastfmCredentials& creds) {
+  if (r || lastfm_error_code(r.error()) != kInvalidSessionKey) return;
+  if (auto st = try_state(app)) lastfm_drop_revoked_session(*st, creds.session_key);
+}
+
+// Sends what waits, oldest first, and stops at the first failure that may pass by itself: the entries
+// behind it would most likely meet the same one.
+void send_waiting_scrobbles(shell::App& app, ScrobbleOutbox& outbox) {
+  if (!outbox.begin()) return;
+  while (auto p = outbox.next()) {
+    const auto st = try_state(app);
+    // The user may have disconnected or changed accounts while the entry was held.
+    if (p->held && !(st && session_connected(*st, p->creds.session_key))) continue;
+    const Status r = scrobble_task(p->entry, p->started_at, p->creds);
+    if (st) note_scrobble_result(*st, p->creds.session_key, r);
+    // Must follow note_scrobble_result: once the session is dropped, that function would find no
+    // matching key and would record nothing.
+    disconnect_if_refused(app, r, p->creds);
+    if (may_succeed_later(r)) {
+      outbox.hold(std::move(*p));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Starts a new listening record for the track and hands a now-playing request to the hook. Without
@@ -118,7 +246,9 @@
     if (std::isfinite(position)) s.last_position = position;
     s.last_round_ms = now;
     if (s.played_secs < scrobble_threshold(duration)) return;
-    s.scrobbled = true;  // before anything is sent: a window yields one scrobble at most
+    // Before anything is sent: a window yields one scrobble at most. If that one fails, sending it
+    // again is the business of the hook, not of a later tick.
+    s.scrobbled = true;
     creds = LastfmCredentials{s.api_key, s.api_secret, s.session_key};
     // Dereferencing is fine here: started_at was checked above under this same lock.
     started = *s.started_at;
@@ -150,7 +280,8 @@
 
 // The timestamp is the moment the track started, not the moment the threshold was reached. An
 // answer saying the scrobble was ignored still returns success; the difference shows only in the
-// log field.
+// log field. A failed scrobble may be sent again later by a call with the same entry and timestamp;
+// whether that makes sense is for the caller to decide from the error.
 Status scrobble_task(const QueueTrack& entry, int64_t timestamp, const LastfmCredentials& creds) {
   LastfmParams p{{"method", "track.scrobble"},
                  {"artist", entry.artist.value_or("")},
@@ -205,14 +336,15 @@
 // "Last.fm refused it (error 9: Invalid session key)": substr(8) drops the leading "last.fm ".
 std::string scrobble_failure_text(const Error& e) {
   const std::string& outer = e.message();
-  if (outer == "last.fm request failed") return "Last.fm could not be reached";
+  if (outer == kRequestFailed) return "Last.fm could not be reached";
   if (outer == "invalid last.fm response") return "Last.fm did not answer properly";
   // The service's own words (cut and escaped when the answer was read).
   if (outer.starts_with("last.fm error ")) return "Last.fm refused it (" + outer.substr(8) + ")";
   return outer;
 }
 
-// Stores the outcome of the last scrobble in the session it was sent for. A success leaves the
+// Stores the outcome of the last scrobble request, be it a first attempt or a repeated one, in the
+// session it was sent for. A success leaves the
 // text empty and so clears an earlier failure. The event is sent only when the record changes, so
 // repeated identical failures stay quiet.
 void note_scrobble_result(AppState& st, const std::string& session_key, const Status& r) {
@@ -235,32 +367,31 @@
 }
 
 // Joins the monitor's steps to the network: the steps call the two hooks set here, and each hook
-// spawns a task that sends the request and handles its failure.
+// spawns a task that sends the request and handles its failure. A scrobble that could not be
+// delivered for the moment waits in the outbox until the next scrobble is due or a now-playing update
+// has gone through. The outbox lives in memory only.
 void install_lastfm_tasks(shell::App& app, AppState& st) {
   install_lastfm_steps(st);
-  auto on_failure = [&app](const Status& r, const LastfmCredentials& creds) {
-    // lastfm_error_code gives 0 for an error that is not the service's own, so an unreachable
-    // network does not disconnect the user.
-    if (r || lastfm_error_code(r.error()) != kInvalidSessionKey) return;
-    if (auto st = try_state(app)) lastfm_drop_revoked_session(*st, creds.session_key);
-  };
+  // Shared by the hooks and the tasks they spawn, so it lasts as long as any of them.
+  auto outbox = std::make_shared<ScrobbleOutbox>();
   // The hooks are called by the monitor thread: each moves its request onto the runtime at once.
-  st.wiring.lastfm_now_playing.set([&app, on_failure](std::string artist, std::string title,
-                                                      std::string album, uint64_t dur,
-                                                      LastfmCredentials creds) {
+  st.wiring.lastfm_now_playing.set([&app, outbox](std::string artist, std::string title,
+                                                  std::string album, uint64_t dur,
+                                                  LastfmCredentials creds) {
     // The arguments are captured by copy because the hook's parameters are gone by the time the
     // task may run.
-    app.spawn([=] { on_failure(now_playing_task(artist, title, album, dur, creds), creds); });
+    app.spawn([=, &app] {
+      const Status r = now_playing_task(artist, title, album, dur, creds);
+      disconnect_if_refused(app, r, creds);
+      // The service answers, so scrobbles held back by an earlier failure can go out now.
+      if (r) send_waiting_scrobbles(app, *outbox);
+    });
   });
   st.wiring.lastfm_scrobble.set(
-      [&app, on_failure](QueueTrack entry, int64_t started_at, LastfmCredentials creds) {
-        app.spawn([=, &app] {
-          const Status r = scrobble_task(entry, started_at, creds);
-          if (auto st = try_state(app)) note_scrobble_result(*st, creds.session_key, r);
-          // Must follow note_scrobble_result: once the session is dropped, that function would
-          // find no matching key and would record nothing.
-          on_failure(r, creds);
-        });
+      [&app, outbox](QueueTrack entry, int64_t started_at, LastfmCredentials creds) {
+        // Added here and not in the task, so the order of the listens does not depend on the pool.
+        outbox->add(std::move(entry), started_at, std::move(creds));
+        app.spawn([&app, outbox] { send_waiting_scrobbles(app, *outbox); });
       });
 }
 
